Drawing the rotary preview means juggling raw list offsets. An arc exists only as a start offset and a length passed side by side, indices within an arc mix with indices into the whole list, and the outer surface comes from a table of bare numbers whose rows change direction halfway. One helper's comment even promises a descending walk that it does not do. Please rework how the cylinder and the area sector are assembled, so that each arc is handled as one thing and each polygon's outline is easy to check. The drawn polygons, their points and their order must stay the same.

The drawing code has no notion of an arc. TopAndBottom takes list, base and q, and both run helpers take list and base plus two indices that count from base. Every caller therefore has to remember which numbers are positions in the list and which are positions in an arc. In DrawArea the same expression style covers both: a, b, c and d are list offsets, while aTop and cBottom are arc indices, and pixel(a + 1) adds the two kinds together.

This matters because a mix-up is quiet. The list accessor can only check an index against the whole list, so an index that runs past the end of one arc lands in the next arc and still gives a valid vertex. The result is a polygon with a corner at the wrong end of the cylinder, not a failure. I want the offset to be added in a single place, so that the drawing code talks only about positions within an arc.

The run helpers have a second problem. The comment above AppendRun says the indices may be ascending or descending, but its body appends something only when from <= to. The descending walk is a separate function with a slightly different body, which builds the same POINT from the same two screen values. Someone who trusts the comment and passes a descending run to AppendRun silently gets no points.

The table called runs in DrawArea is the hardest part to read. In each row the first two numbers are an ascending range on arc c, and the last two are a descending range on arc a. Written that way, {1, cBottom, aBottom, 1} hides the fact that both arcs contribute the same kind of stretch, from vertex 1 to the bottom silhouette. The other two rows have the same symmetry: from the top silhouette to the last vertex, and from the top silhouette to the bottom one.

So I introduce a small struct, ArcSpan, which holds a reference to the list, the index of the first vertex and a count. Its At method is the only place that adds the offset to read a vertex, and Depth and Pixel go through it. Part returns a stretch of an arc as another ArcSpan, which lets a piece of an arc be used wherever a whole arc is used. The struct copies no vertices, so it is cheap to create on every draw.

With that in place, one function covers each polygon that lies between two arcs. OutlineBetween takes the pixels of one span forward and then the pixels of the other span backward. The three outer pieces are calls on c and a with matching Part ranges, and the end face at x2 is the same call on the whole arcs c and d. The discs of the cylinder need only the forward walk, so they use Pixels directly.

I considered merging the two run helpers into one that picks its direction by comparing from with to. That would be shorter, but it would be wrong, because an empty run is a normal case here. When the first vertex of arc c has the largest screen y, cBottom is 0 and the ascending run from 1 to 0 must add nothing. A helper that guesses the direction would walk from 1 down to 0 and add two stray corners. In my version the direction comes from the role a span plays in OutlineBetween, never from the order of the two numbers.

Part has to treat that case with care as well. For a range whose end is below its start, to - from + 1 is zero or negative, so I clamp the count to 0. The first index of such a span may then point outside the arc, but both loops over the pixels skip an empty span, so that index is never read. One arc can be empty while the other is not, for example with cBottom at 0 and aBottom at 1. Each arc keeps its own range, so the outline then holds just vertex 1 of arc a, as it does now.

Take an area list of 20 vertices, which gives q = 5 and puts arc c at list index 10. Let the top silhouette be at 1 and the bottom one at 3 on both a and c. Today the first row of runs becomes {1, 3, 3, 1}, which appends list vertices 11, 12, 13 and then 3, 2, 1. With the new code, c.Part(1, 3) starts at 11 with a count of 3 and a.Part(1, 3) starts at 1 with a count of 3. OutlineBetween then gives 11, 12, 13, 3, 2, 1, which are the same points in the same order.

Now let screen y fall steadily along both arcs in the same list, so that both tops are 4 and both bottoms are 0. The first row is {1, 0, 0, 1} and the third is {4, 0, 0, 4}, and both append nothing today. The new Part(1, 0) and Part(4, 0) have counts of 0, because the raw value for the latter is -3 and gets clamped. The second piece still covers vertex 4 of c followed by vertex 4 of a. DrawClosed is still called for the empty outlines, and it draws nothing when it gets no points.

Arcs of a single vertex need attention too. TopAndBottom starts both results at 0 and loops from 1, so it still returns 0 for both. The face at the start of the sector reads index 1, and the q >= 2 condition has to stay in front of that read, since short-circuit evaluation keeps a.Depth(1) from touching the next arc. The other face uses q - 1, which is valid for every q that passes the early return.

The tie rule in TopAndBottom is worth preserving exactly. Both comparisons are strict, so the first vertex with an extreme y wins, and that choice decides where the outer surface is cut and where the band of the cylinder touches the discs. I keep the loop and change only how it reaches a vertex. It still fills two reference parameters, because the callers want both extremes and one pass finds them.

Some things I leave alone on purpose. The arcs keep the names a, b, c and d, with a comment that now says which radius and which end each one stands for. The order of the DrawClosed calls stays as it is, because later polygons paint over earlier ones. The table still fills its band with the null pen and draws the disc at x2 last. The lists are still split by size alone, so any vertices beyond a multiple of 4 in the area list stay unused, as they are today.

A test should pin the drawn result, since no new behaviour is wanted. The useful cases are a sector with its silhouettes inside the arc, one whose screen y runs steadily in one direction so that two outer pieces are empty, and one with a single vertex per arc. For each, the pixels of a memory device context should match those drawn by the present code. A cylinder drawn at an angle that shows both discs would cover DrawTable, including the corners t1, t2, b2 and b1 of the band.

@@ -23,46 +23,55 @@
 constexpr float kQuarterTurnF = 1.5707964f;
 constexpr float kRadiansPerDegreeF = 0.017453292f;
 
-// Indices (within an arc of q points starting at base) of the vertices with
-// the smallest and the largest screen y; the first one found wins a tie.
-void TopAndBottom(const CAreaObject3D::CVertexArray& list, INT_PTR base, INT_PTR q, INT_PTR& top,
-                  INT_PTR& bottom) {
-    // Indices are relative to base; with q of 1, both stay 0.
+// One arc of a projected list, or a part of one: count vertices from list index first on. The
+// members take indices within the span, counted from 0.
+struct ArcSpan {
+    const CAreaObject3D::CVertexArray& list;
+    INT_PTR first;
+    INT_PTR count;
+
+    const CAreaObject3D::CVertex& At(INT_PTR i) const { return list.GetAt(first + i); }
+    float Depth(INT_PTR i) const { return At(i).ndc[2]; }
+    POINT Pixel(INT_PTR i) const { return POINT{At(i).screen[0], At(i).screen[1]}; }
+    // The vertices from index from to index to inclusive; an empty span when to is below from.
+    ArcSpan Part(INT_PTR from, INT_PTR to) const {
+        return {list, first + from, std::max<INT_PTR>(to - from + 1, 0)};
+    }
+    // The pixels of all vertices in list order.
+    std::vector<POINT> Pixels() const {
+        std::vector<POINT> points;
+        for (INT_PTR i = 0; i < count; ++i) {
+            points.push_back(Pixel(i));
+        }
+        return points;
+    }
+};
+
+// Indices (within the arc) of the vertices with the smallest and the largest
+// screen y; the first one found wins a tie.
+void TopAndBottom(const ArcSpan& arc, INT_PTR& top, INT_PTR& bottom) {
+    // For an arc of one vertex, both stay 0.
     top = bottom = 0;
-    for (INT_PTR i = 1; i < q; ++i) {
-        const int y = list.GetAt(base + i).screen[1];
-        if (y < list.GetAt(base + top).screen[1]) {
+    for (INT_PTR i = 1; i < arc.count; ++i) {
+        const int y = arc.At(i).screen[1];
+        if (y < arc.At(top).screen[1]) {
             top = i;
         }
-        if (y > list.GetAt(base + bottom).screen[1]) {
+        if (y > arc.At(bottom).screen[1]) {
             bottom = i;
         }
     }
 }
 
-// Appends the pixels of the arc's vertices from index from to index to
-// (within the arc at base), ascending or descending; nothing when the run
-// is empty in its direction.
-void AppendRun(std::vector<POINT>& points, const CAreaObject3D::CVertexArray& list, INT_PTR base,
-               INT_PTR from, INT_PTR to) {
-    auto pixel = [&](INT_PTR i) {
-        const int* s = list.GetAt(base + i).screen;
-        return POINT{s[0], s[1]};
-    };
-    if (from <= to) {
-        for (INT_PTR i = from; i <= to; ++i) {
-            points.push_back(pixel(i));
-        }
-    }
-}
-
-void AppendRunDown(std::vector<POINT>& points, const CAreaObject3D::CVertexArray& list,
-                   INT_PTR base, INT_PTR from, INT_PTR to) {
-    // Walks down from from to to inclusive; a from below to appends nothing.
-    for (INT_PTR i = from; i >= to; --i) {
-        const int* s = list.GetAt(base + i).screen;
-        points.push_back(POINT{s[0], s[1]});
-    }
+// The outline of the polygon between two spans: the pixels of ahead in list
+// order, then those of back from its last vertex to its first. An empty span
+// adds nothing.
+std::vector<POINT> OutlineBetween(const ArcSpan& ahead, const ArcSpan& back) {
+    std::vector<POINT> points = ahead.Pixels();
+    for (INT_PTR i = back.count - 1; i >= 0; --i) {
+        points.push_back(back.Pixel(i));
+    }
+    return points;
 }
 
 void NumberVertices(CAreaObject3D::CVertexArray& list) {
@@ -205,24 +214,22 @@
     if (q == 0) {
         return;
     }
+    const ArcSpan end1{list, 0, q}, end2{list, q, q};
     INT_PTR top1, bottom1, top2, bottom2;
     // The extreme screen-y points of each end disc are its silhouette; t1-t2 and b1-b2 bound the
     // band between the discs.
-    TopAndBottom(list, 0, q, top1, bottom1);
-    TopAndBottom(list, q, q, top2, bottom2);
-    const POINT t1 = PixelOf(list.GetAt(top1)), b1 = PixelOf(list.GetAt(bottom1));
-    const POINT t2 = PixelOf(list.GetAt(q + top2)), b2 = PixelOf(list.GetAt(q + bottom2));
+    TopAndBottom(end1, top1, bottom1);
+    TopAndBottom(end2, top2, bottom2);
+    const POINT t1 = end1.Pixel(top1), b1 = end1.Pixel(bottom1);
+    const POINT t2 = end2.Pixel(top2), b2 = end2.Pixel(bottom2);
 
     CPen grey(PS_SOLID, 0, GREY);
     CBrush lightGrey(LIGHT_GREY);
     CPen* oldPen = dc->SelectObject(&grey);
     CBrush* oldBrush = dc->SelectObject(&lightGrey);
-    std::vector<POINT> end1, end2;
-    AppendRun(end1, list, 0, 0, q - 1);
-    AppendRun(end2, list, q, 0, q - 1);
     // Drawing order: the disc at x1, the band filled without a pen, its grey outline, then the
     // disc at x2 on top of the band.
-    DrawClosed(dc, end1);
+    DrawClosed(dc, end1.Pixels());
     dc->SelectStockObject(NULL_PEN);
     DrawClosed(dc, {t1, t2, b2, b1});
     dc->SelectObject(&grey);
@@ -231,7 +238,7 @@
     dc->LineTo(b2);
     dc->LineTo(b1);
     dc->LineTo(t1);
-    DrawClosed(dc, end2);
+    DrawClosed(dc, end2.Pixels());
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
 }
@@ -246,41 +253,30 @@
     if (q == 0) {
         return;
     }
-    const INT_PTR a = 0, b = q, c = 2 * q, d = 3 * q; // the four arcs
+    // The four arcs in list order: outer and inner at x1, outer and inner at x2.
+    const ArcSpan a{list, 0, q}, b{list, q, q}, c{list, 2 * q, q}, d{list, 3 * q, q};
     INT_PTR aTop, aBottom, cTop, cBottom;
-    TopAndBottom(list, a, q, aTop, aBottom);
-    TopAndBottom(list, c, q, cTop, cBottom);
+    TopAndBottom(a, aTop, aBottom);
+    TopAndBottom(c, cTop, cBottom);
     // The face tests below treat a smaller ndc z as nearer the viewer.
-    auto depth = [&](INT_PTR i) { return list.GetAt(i).ndc[2]; };
-    auto pixel = [&](INT_PTR i) { return PixelOf(list.GetAt(i)); };
 
     CBrush fill(AreaFillColour());
     CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
     CBrush* oldBrush = dc->SelectObject(&fill);
     // The faces across the sector at its start and at its end, when their
     // outer edge lies nearer the viewer than the inner one.
-    if (q >= 2 && depth(a + 1) < depth(b + 1)) {
-        DrawClosed(dc, {pixel(a + 1), pixel(b + 1), pixel(d + 1), pixel(c + 1)});
-    }
-    if (depth(a + q - 1) < depth(b + q - 1)) {
-        DrawClosed(dc, {pixel(a + q - 1), pixel(b + q - 1), pixel(d + q - 1), pixel(c + q - 1)});
+    if (q >= 2 && a.Depth(1) < b.Depth(1)) {
+        DrawClosed(dc, {a.Pixel(1), b.Pixel(1), d.Pixel(1), c.Pixel(1)});
+    }
+    if (a.Depth(q - 1) < b.Depth(q - 1)) {
+        DrawClosed(dc, {a.Pixel(q - 1), b.Pixel(q - 1), d.Pixel(q - 1), c.Pixel(q - 1)});
     }
     // The outer surface in three pieces between the silhouettes.
-    const INT_PTR runs[3][4] = {
-        {1, cBottom, aBottom, 1}, {cTop, q - 1, q - 1, aTop}, {cTop, cBottom, aBottom, aTop}};
-    for (const auto& run : runs) {
-        std::vector<POINT> outer;
-        AppendRun(outer, list, c, run[0], run[1]);
-        AppendRunDown(outer, list, a, run[2], run[3]);
-        DrawClosed(dc, outer);
-    }
+    DrawClosed(dc, OutlineBetween(c.Part(1, cBottom), a.Part(1, aBottom)));
+    DrawClosed(dc, OutlineBetween(c.Part(cTop, q - 1), a.Part(aTop, q - 1)));
+    DrawClosed(dc, OutlineBetween(c.Part(cTop, cBottom), a.Part(aTop, aBottom)));
     // The end face at x2: an annular sector.
-    std::vector<POINT> end;
-    // The outer arc at x2 walked forward, then the inner arc at x2 walked backward, closes the
-    // annular sector.
-    AppendRun(end, list, c, 0, q - 1);
-    AppendRunDown(end, list, d, q - 1, 0);
-    DrawClosed(dc, end);
+    DrawClosed(dc, OutlineBetween(c, d));
     // The old brush is selected back before fill is destroyed at the end of the scope.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
